Numeric conversions in predicate formats accept arguments that are not numbers. With "count > %d" and the text "many", the predicate silently becomes "count > 0" and matches items nobody asked for. A missing value or an empty text does the same, and a negative number given to %u wraps round to a huge positive one. Predicate::withFormat is documented to give an invalid predicate when the arguments do not match the format, so these cases should be refused with an error that names the conversion. Numbers, booleans and numeric text such as "7" should keep working.

The numeric branches of parseArgument() pass the next argument straight through QVariant's converters: toLongLong() for %d and %i, toULongLong() for %u, and toDouble() for %f, %g and %e. Each converter returns 0 when the value cannot be converted, and reports the failure only through an optional bool pointer. None of the three calls passes that pointer, so a failed conversion looks exactly like a real zero and goes into constant() as one.

Take "count > %d" with the text "many". Today toLongLong() gives 0, no error is recorded, and the result is a valid predicate meaning count > 0. An empty text or an invalid QVariant ends the same way. This is worse than a filter that fails, because the result looks plausible and the caller has no errorString() to look at. The header says that a format whose arguments do not match it gives an invalid predicate that never matches, so the present behaviour contradicts the documented contract.

The unsigned conversion has a second form of the problem. For an int of -1, toULongLong() succeeds and yields 18446744073709551615, so "count < %u" becomes true for practically any non-negative count. The ok flag does not help here, because QVariant regards the cast between integer types as a success. The text "-1", by contrast, does not read as an unsigned number and comes out as 0 today. One wrong argument therefore gives two different wrong constants, depending on the type it arrives in.

I want one place that takes an argument for a numeric conversion and decides whether it fits. A member called numericArgument() receives the conversion character, converts with the matching QVariant call, and checks the flag. For %u it also requires the value to be at least zero when read as a double, which catches the signed case that the flag misses. If the argument does not fit, it calls fail() and returns an empty Expression, which is what the unknown-conversion branch already does. The six numeric case labels can then share a single return.

I considered testing the type of the argument up front and accepting only numeric QVariant types. That would be too strict: the comment above parseArgument() promises that "%K = %d" with "title" and "7" compares title with 7, so numeric text has to stay acceptable. Booleans also convert cleanly to 0 and 1. Asking QVariant whether its own conversion worked keeps those inputs and their resulting values, and refuses just the ones that have no numeric meaning for the conversion.

The case of too few arguments needs some care. nextArgument() then records "too few arguments" and returns an invalid value, which also fails to convert, so fail() is called a second time. The parser should keep the first error, since that one is the more useful; fail() probably does so already, and I have to check it before relying on it. The %@ and %K conversions keep their own branches, because they take the argument as a value and as a key path, and the question of a numeric fit does not arise for them.

The error text should name the conversion, because a format can hold several. For "many" given to %d it starts with "argument does not fit %d". Length modifiers are skipped before the conversion character is read, so %ld is also reported as %d, which is still clear enough. The wording says "does not fit" rather than "is not a number" because it also has to cover -1 for %u, and digits too long for a 64-bit integer, which are numbers but not ones the conversion can hold.

Tests should pin both sides. "count > %d" with "many", with an empty text and with an invalid QVariant should each be invalid, and so should "count < %u" with -1 and "count > %f" with "many". On the accepting side, %d with 7, "7" and true should still give 7, 7 and 1, %u with 0 should stay valid, and a format with no argument for its %d should still report too few arguments. The callers I know of mostly pass names through %@, so I expect no existing filter to become invalid.

@@ -827,6 +827,35 @@
         return e;
     }
 
+    // Takes the next argument as the number a conversion asks for: a qlonglong for 'd' and 'i', a
+    // qulonglong for 'u', a double for the others. Text that reads as such a number is accepted.
+    // An argument that does not convert records an error instead of passing for 0.
+    Expression numericArgument(QChar conversion)
+    {
+        const QVariant argument = nextArgument();
+        bool ok = false;
+        QVariant number;
+        switch (conversion.unicode()) {
+        case u'd':
+        case u'i':
+            number = argument.toLongLong(&ok);
+            break;
+        case u'u':
+            number = argument.toULongLong(&ok);
+            // A negative number converts without complaint, wrapped round to a huge one.
+            ok = ok && argument.toDouble() >= 0.0;
+            break;
+        default:
+            number = argument.toDouble(&ok);
+            break;
+        }
+        if (!ok) {
+            fail(QStringLiteral("argument does not fit %") + conversion);
+            return {};
+        }
+        return constant(number);
+    }
+
     // Arguments are taken left to right. Running out records an error and gives a missing value.
     QVariant nextArgument()
     {
@@ -839,8 +868,8 @@
 
     // Length modifiers are skipped, so %ld and %qd read like %d. %@ takes the argument as a value,
     // %K takes it as a key path, and the numeric conversions convert the argument. For example,
-    // "%K = %d" with "title" and "7" compares title with 7. An unknown conversion fails without
-    // taking an argument.
+    // "%K = %d" with "title" and "7" compares title with 7, while "title" and "many" fail, as
+    // "many" is no number. An unknown conversion fails without taking an argument.
     Expression parseArgument()
     {
         ++m_pos; // '%'
@@ -861,13 +890,11 @@
         }
         case u'd':
         case u'i':
-            return constant(nextArgument().toLongLong());
         case u'u':
-            return constant(nextArgument().toULongLong());
         case u'f':
         case u'g':
         case u'e':
-            return constant(nextArgument().toDouble());
+            return numericArgument(conversion);
         default:
             fail(QStringLiteral("unknown argument conversion"));
             return {};
